The load tests for rest records leave the edges of the accepted values open. The out-of-range duration code they try is 12, well past the last valid code, and no case takes a duration code or a dot count at its limit and expects the file to load. A range check that is off by one would go unnoticed, and valid scores could be refused. Please cover the lowest and highest duration codes and the largest dot count as loadable with their values kept, and cover codes 0 and 10 and a negative time signature denominator as refused.

The crafted-record test takes a sound saved score, overwrites one or two fields and expects the load to fail. Its rest cases are duration code 12 and seven dots, and its time signature cases are 0/0 and numerator 0. Seven dots sits directly above the limit of six, but code 12 is three above the last valid code, 9. Nothing tries the low side of the code range, and the denominator is only ever overwritten together with a zero numerator.

That leaves two kinds of mistake undetected. If the range check in the reader let code 10 through, code 12 would still be refused and the test would still pass. If the check became too strict and refused code 9 or six dots, the crafted test would also pass, because it only asks for failures. The second mistake is the worse one for users, since a perfectly valid score would no longer open.

The accepted range is known from the duration chunk's own contract: a code outside 1..9 or more than 6 dots is corrupt, and for the time signature a numerator below 1 or a negative denominator is. So codes 0 and 10 have to fail, codes 1 and 9 and six dots have to load, and a denominator of -1 has to fail while the saved numerator stays as it is. These expectations follow from the existing rules and ask for no new behaviour.

For the refusals I extend the existing table, because its loop already does what is needed: it patches a fresh copy, expects the load to fail and checks that no part is left in the score. Code 0 is the bytes 0, 0 at rest + 6 and code 10 is 0, 10 at the same place. The denominator follows the four-byte numerator, so it starts at signature + 4, and four bytes of 0xFF there are -1. I keep code 12, and numerator 0 stays the last case, so the comment about the last case remains true.

The values that must load need a test of their own. I could give the crafted table a flag for whether a case should load, but a bare success says little: a reader that clamped code 9 to something else would still load the file. The new test therefore looks for the value in the loaded score. It reads it with GetParam, using kParamDurationCode or kParamDots, so one table can serve both fields without a separate getter per case.

Finding the patched rest needs some care. RestFileBodyOffset gives the first matching record, and that is probably the first rest of the first column, but I do not want the test to depend on the order of the records. The built rests use codes 2, 4 and 5 and at most three dots, so codes 1 and 9 and six dots occur nowhere in the sound score. Counting the matching rests over both columns and expecting exactly one is therefore enough. It fails if the value is lost, and it also fails if the value turns up in more than one rest.

To count them I need the same walk that the round-trip test does inline: every vertical event of the measure, every voice slot, every CRestChunk found there. Writing that nested loop a second time would be clumsy, so I move it into RestFileRests, which takes a measure and returns its rests. The round-trip test keeps its measure and its expectation of three rests, and the indices still mean the same rests, because the helper visits chunks and slots in the same order.

Take the bytes 0, 9 at rest + 6 as an example. Today no case writes them, so a reader that refused them would pass the tests. With the new test the load has to succeed, and exactly one of the loaded rests has to report duration code 9. For the bytes 0, 10 at the same offset, the present table has no entry either. Under the new one RestFileLoad has to return false and GetPartCount has to be 0.

I considered also saving each limit score again and comparing the bytes. The round-trip test already covers that for a sound file, and here a changed length might influence other stored values, which I would have to check first. Reading the one patched field is the more direct statement and points straight at the range check when it fails. I also leave the expected values as literals instead of kFirstCode, kLastCode and kMaxDots, because the test should pin what the file may contain even if someone changes those constants.

A failed load in the new test stops it with ASSERT_TRUE, since GetPart(0) would have nothing to return after a failure. Both expectations print the case name, so it is clear which limit broke. The non-zero check on the rest offset is needed here as well, because an offset of 0 would patch the start of the file. The opening comment also has to mention that rest records at the limits load, as it otherwise describes just the round trip and the failures.

@@ -1,6 +1,6 @@
 // A score with rests and time signatures in the score file: saved, loaded
 // and saved again byte for byte; records whose values would break the
-// lengths fail the load cleanly.
+// lengths fail the load cleanly, and rest records at the limits load.
 
 #include "Score/Chunks/Durations/RestChunk.h"
 
@@ -40,6 +40,22 @@
     // 10-byte head. A body therefore never starts at 0, which leaves 0 free to mean that nothing
     // was found.
     return found == bytes.end() ? 0 : static_cast<std::size_t>(found - bytes.begin()) + 10;
+}
+
+// The rests of the measure in the order of its events.
+std::vector<const CRestChunk*> RestFileRests(const CMeasure& measure)
+{
+    std::vector<const CRestChunk*> rests;
+    for (const CScoreObject* chunk : measure.GetChunks()) {
+        if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk)) {
+            // The rests sit in different voices of their events, so all slots are searched.
+            for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+                if (const auto* rest = dynamic_cast<const CRestChunk*>(event->GetVoiceChunk(slot)))
+                    rests.push_back(rest);
+            }
+        }
+    }
+    return rests;
 }
 
 // Two columns: 3/8 from the first, hidden cut time from the second; rests
@@ -91,18 +107,9 @@
     ASSERT_TRUE(RestFileLoad(loaded, document, first));
     const CSystemManager* grid = loaded.GetPart(0)->GetSystemManager();
     const CMeasure* measure = grid->GetSystem(1)->GetMeasure(0);
-    std::vector<const CRestChunk*> rests;
-    for (const CScoreObject* chunk : measure->GetChunks()) {
-        if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk)) {
-            // The rests sit in different voices of their events, so all slots are searched; events
-            // come in measure order, which makes rests[0] to rests[2] the ones built with index 0
-            // to 2.
-            for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
-                if (const auto* rest = dynamic_cast<const CRestChunk*>(event->GetVoiceChunk(slot)))
-                    rests.push_back(rest);
-            }
-        }
-    }
+    // Events come in measure order, which makes rests[0] to rests[2] the ones built with index 0
+    // to 2.
+    const std::vector<const CRestChunk*> rests = RestFileRests(*measure);
     ASSERT_EQ(rests.size(), 3u);
     EXPECT_EQ(rests[0]->GetFermata(), -1);
     EXPECT_EQ(rests[0]->GetDots(), 1);
@@ -130,6 +137,41 @@
     EXPECT_EQ(test::SavedScoreBytes(again), second);
 }
 
+TEST(RestChunkTest, RestRecordsWithValuesAtTheLimitsLoad)
+{
+    const std::vector<BYTE> sound = RestFileBuild();
+    const std::size_t rest = RestFileBodyOffset(sound, "rest", 19);
+    ASSERT_NE(rest, 0u);
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::vector<BYTE> bytes;
+        int param;
+        int value;
+    };
+    // The built rests use codes 2, 4 and 5 and at most three dots, so each value below can only
+    // come from the patched record.
+    const Case cases[] = {
+        { "duration code 1", rest + 6, { 0, 1 }, CRestChunk::kParamDurationCode, 1 },
+        { "duration code 9", rest + 6, { 0, 9 }, CRestChunk::kParamDurationCode, 9 },
+        { "six dots", rest + 8, { 6 }, CRestChunk::kParamDots, 6 },
+    };
+    for (const Case& limit : cases) {
+        std::vector<BYTE> bytes = sound;
+        std::copy(limit.bytes.begin(), limit.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(limit.offset));
+        test::FakeScoreDocument document;
+        CScore score;
+        ASSERT_TRUE(RestFileLoad(score, document, bytes)) << limit.name;
+        const CSystemManager* grid = score.GetPart(0)->GetSystemManager();
+        int found = 0;
+        for (int column = 0; column < 2; ++column) {
+            for (const CRestChunk* loaded : RestFileRests(*grid->GetSystem(column)->GetMeasure(0)))
+                found += loaded->GetParam(limit.param) == limit.value ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << limit.name;
+    }
+}
+
 TEST(RestChunkTest, CraftedRecordsWithImpossibleValuesFailTheLoad)
 {
     const std::vector<BYTE> sound = RestFileBuild();
@@ -151,9 +193,13 @@
     // dots above the limit of six. The last case overwrites the numerator alone and keeps the
     // saved denominator.
     const Case cases[] = {
+        // Codes 0 and 10 are the nearest values outside the valid codes 1 to 9.
+        { "duration code 0", rest + 6, { 0, 0 } },
+        { "duration code 10", rest + 6, { 0, 10 } },
         { "duration code 12", rest + 6, { 0, 12 } },
         { "seven dots", rest + 8, { 7 } },
         { "time signature 0/0", signature, { 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "denominator -1", signature + 4, { 0xFF, 0xFF, 0xFF, 0xFF } },
         { "numerator 0", signature, { 0, 0, 0, 0 } },
     };
     for (const Case& test : cases) {
